The Run Map tests leave two ways for a run to end unchecked. The fake host reports every export as successful, so nothing shows that a failed export stops the run before the compile tools. A missing game named in the "Game" setting is not covered either, nor is the order in which a named game is looked up. The engine script used in the PATH test records only its arguments, so its record does not say which program ran. Please cover these cases, so that a regression in them fails a test, not a designer's run.

The fixture runs real shell scripts as the compile tools and the game, and `FakeHost` stands in for the document and the dialogs. That makes most of a run cheap to check, but a test can only reach the endings that the fake and the scripts allow. Two endings are out of reach or unpinned: the export failing, and the game not being found.

The export is the clearer case. `FakeHost::ExportMap` notes the path and the `visibleOnly` flag in `exports`, writes a small MAP file and returns true. There is no way to make it return false. `RunMapHost` documents false as the failure result and `RunMap::Outcome` has `ExportFailed`, so the contract exists, but no test using this fake can exercise it.

I give the fake a public field, `exportFails`, in the same manner as its other public fields. When it is set, `ExportMap` still records the call and then returns false before it opens the file. Recording first matters, because the test can then tell a failed export from one that was never attempted. Leaving no file matches an export that could not be written, and it keeps the compile path free for the next run.

A subclass of `FakeHost` that overrides `ExportMap` would also work, but the fixture owns its host by value and its `Run` helper passes that object to `RunMap`. A second host would need its own path and answer, and its own way to run. One boolean is smaller, and it can be switched off again in the middle of a test.

That switch is useful for checking recovery. With the document at Level1.RMF in the fixture's Maps folder, the present fake always writes Level1.map and reports success. With `exportFails` set, the same call leaves one entry in `exports`, the Level1.map path with false, and no file. I expect `ExportFailed`, no qbsp.args in the tools folder, no copied BSP and no game.args. After the flag is cleared, a second run should finish, bring `exports` to two entries and copy the BSP.

The second gap concerns the game. `RunMapSettings` documents "Game" as a path, or as a name looked for in the game directory, the tools directory and PATH, with a default search only when it is empty. The PATH test deals with the unnamed case: it lets an engine on PATH be found and checks its arguments. A named game follows a different rule, and that rule deserves tests of its own.

To test a choice between programs, the record has to say which program wrote it. The PATH test's script writes only its arguments to game.args, so a finished run leaves text starting with "-basedir" whichever script was started. The summary does name the program, but that is the run's own claim and not evidence from the process itself.

I therefore put the script in a fixture helper, `WriteEngine`, which writes the program's own name in front of the arguments. The PATH test uses it too, so its expected text now starts with the engine's name and continues with the same "-basedir", the game directory and "+map Level1". The check becomes stricter and loses nothing. The helper also creates the folder, which that test did by hand.

The helper's script redirects to the absolute path of game.args and uses only `echo`. The absolute path means the record lands where `WaitForGameArgs` reads it, whatever the working directory is. Because `echo` is a shell builtin, the script also works when PATH is cut down to a single test folder, as it is in the PATH test.

For the lookup order I call `RunMap::FindGame` directly instead of running the whole compile for each location. The test places a program called engine in the game, tools and bin folders and sets PATH to bin. A full path into bin must win over the other copies. The bare name must then resolve to the game folder and, as the copies are deleted in turn, to tools and finally to bin.

I compare the name of the folder that holds the result rather than the whole string. The fixture's game directory setting ends in a slash, so the joined path may contain a double slash, and that spelling is not what the test is about. Once every copy of engine is gone, the result must be empty even though the default program is still in the game folder. Clearing the name must then find that default again. PATH is put back at the end, as the PATH test does it.

A lookup test alone would not show that a run reads the setting. A second test stores "Game" through the settings, once as engine and once as the full path to it, and performs a complete run each time. It checks that the dialog is offered the stored value, that the recorded text starts with "engine" and that the summary ends with "engine started". It deletes game.args before each run, so the second pass cannot succeed on the first pass's record.

The missing game gets a full run as well. With "Game" set to no-such-engine, the lookup should give an empty result, so I expect `GameNotStarted`. `RunMap` is documented as copying the BSP before it starts the game, so Level1.bsp should already be in the maps folder. The default program is installed in the fixture and must not start in its place, so the test waits briefly and checks that game.args is absent.

I do not pin the exact wording of the message for a missing game or for a failed export. The declarations give the outcomes but not those texts, and a guessed sentence would make the tests brittle. For the missing game I check only that the summary begins with the map name and qbsp, and that it does not claim the named program started. The outcomes and the files left on disk carry the rest, and they are what a designer would notice.

@@ -36,6 +36,8 @@
     std::optional<RunMapSettings> shownWith;
     int optionsShown = 0;
     int processWindowShown = 0;
+    // ExportMap fails as when the file cannot be written: the call is noted, no file is left.
+    bool exportFails = false;
     std::function<bool()> stop;
 
     std::string DocumentPath() const override { return path; }
@@ -50,6 +52,9 @@
 
     bool ExportMap(const std::string& p, bool visibleOnly, const std::string& header) override {
         exports.emplace_back(p, visibleOnly);
+        if (exportFails) {
+            return false;
+        }
         std::ofstream(p) << header << "\n{\n\"classname\" \"worldspawn\"\n}\n";
         return true;
     }
@@ -116,6 +121,16 @@
         return outcome;
     }
     const std::string& RunMapSummary() const { return summary; }
+    // A game program that records its own name before its arguments, so that a test sees
+    // which of several programs ran.
+    void WriteEngine(const fs::path& folder, const std::string& name) {
+        fs::create_directories(folder);
+        WriteScript(folder / name, "echo " + name + " \"$@\" > \"" +
+                                       (quake / "game.args").string() + "\"\n");
+    }
+    void NameGame(const std::string& game) {
+        context.Context().Settings().WriteString("Run Map", "Game", game);
+    }
     std::string WaitForGameArgs() {
         fs::path p = quake / "game.args";
         for (int i = 0; i < 200 && ReadAll(p).empty(); ++i) {
@@ -319,8 +334,7 @@
 TEST_F(RunMapTest, WithoutAGameNamedAnEngineOnPathIsStarted) {
     fs::remove(quake / "quake");
     const fs::path bin = root / "bin";
-    fs::create_directories(bin);
-    WriteScript(bin / "darkplaces", "echo \"$@\" > \"" + (quake / "game.args").string() + "\"\n");
+    WriteEngine(bin, "darkplaces");
     const std::string oldPath = std::getenv("PATH");
     setenv("PATH", bin.string().c_str(), 1);
     host.answer->qbsp = RunMapSettings::QbspNormal;
@@ -328,8 +342,66 @@
     const std::string args = WaitForGameArgs();
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(outcome, RunMap::Outcome::Finished) << output.Text();
-    EXPECT_EQ(args, "-basedir " + quake.string() + " +map Level1\n");
+    EXPECT_EQ(args, "darkplaces -basedir " + quake.string() + " +map Level1\n");
     EXPECT_TRUE(RunMapSummary().ends_with("; darkplaces started")) << RunMapSummary();
+}
+
+TEST_F(RunMapTest, ANamedGameIsLookedForInTheGameAndToolsDirectoriesThenOnPath) {
+    const fs::path bin = root / "bin";
+    for (const fs::path& folder : {quake, tools, bin}) {
+        WriteEngine(folder, "engine");
+    }
+    RunMapSettings settings;
+    settings.toolsDirectory = tools.string();
+    const std::string gameDirectory = context.Context().options.quakeDirectory;
+    // The name of the folder that holds the program found.
+    auto folderFound = [&] {
+        const fs::path found = RunMap::FindGame(settings, gameDirectory);
+        return found.parent_path().filename().string();
+    };
+    const std::string oldPath = std::getenv("PATH");
+    setenv("PATH", bin.string().c_str(), 1);
+    // A path is taken as it is, whatever the other folders hold.
+    settings.game = (bin / "engine").string();
+    EXPECT_EQ(folderFound(), "bin");
+    settings.game = "engine";
+    EXPECT_EQ(folderFound(), "quake");
+    fs::remove(quake / "engine");
+    EXPECT_EQ(folderFound(), "tools");
+    fs::remove(tools / "engine");
+    EXPECT_EQ(folderFound(), "bin");
+    fs::remove(bin / "engine");
+    // The default program does not stand in for the one that was named.
+    EXPECT_EQ(RunMap::FindGame(settings, gameDirectory), "");
+    settings.game.clear();
+    EXPECT_EQ(folderFound(), "quake");
+    setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST_F(RunMapTest, TheGameNamedInTheSettingsIsStartedInsteadOfTheDefault) {
+    WriteEngine(tools, "engine");
+    host.answer->qbsp = RunMapSettings::QbspNormal;
+    // By its name, then by its path.
+    for (const std::string& game : {std::string("engine"), (tools / "engine").string()}) {
+        fs::remove(quake / "game.args");
+        NameGame(game);
+        ASSERT_EQ(Run(), RunMap::Outcome::Finished) << output.Text();
+        EXPECT_EQ(host.shownWith->game, game);
+        EXPECT_EQ(WaitForGameArgs(), "engine -basedir " + quake.string() + " +map Level1\n");
+        EXPECT_TRUE(RunMapSummary().ends_with("engine started")) << RunMapSummary();
+    }
+}
+
+TEST_F(RunMapTest, ANamedGameThatIsNowhereEndsTheRunAfterTheCopy) {
+    NameGame("no-such-engine");
+    host.answer->qbsp = RunMapSettings::QbspNormal;
+    EXPECT_EQ(Run(), RunMap::Outcome::GameNotStarted) << output.Text();
+    EXPECT_TRUE(fs::exists(quake / "id1" / "maps" / "Level1.bsp"));
+    EXPECT_TRUE(RunMapSummary().starts_with("Level1: qbsp ")) << RunMapSummary();
+    EXPECT_EQ(RunMapSummary().find("no-such-engine started"), std::string::npos)
+        << RunMapSummary();
+    usleep(100000);
+    EXPECT_FALSE(fs::exists(quake / "game.args"));
 }
 
 TEST_F(RunMapTest, QbspThatBuildsNothingStopsTheRun) {
@@ -358,6 +430,26 @@
         << output.Text();
     usleep(100000);
     EXPECT_FALSE(fs::exists(quake / "game.args"));
+}
+
+TEST_F(RunMapTest, AnExportThatFailsStopsTheRunBeforeTheTools) {
+    const fs::path copied = quake / "id1" / "maps" / "Level1.bsp";
+    host.answer->qbsp = RunMapSettings::QbspNormal;
+    host.exportFails = true;
+    EXPECT_EQ(Run(), RunMap::Outcome::ExportFailed) << output.Text();
+    ASSERT_EQ(host.exports.size(), 1u);
+    EXPECT_EQ(host.exports[0], std::make_pair((root / "Maps" / "Level1.map").string(), false));
+    EXPECT_FALSE(fs::exists(tools / "qbsp.args"));
+    EXPECT_FALSE(fs::exists(copied));
+    usleep(100000);
+    EXPECT_FALSE(fs::exists(quake / "game.args"));
+
+    // Once the file can be written, the next run goes through.
+    host.exportFails = false;
+    host.answer->noQuake = true;
+    EXPECT_EQ(Run(), RunMap::Outcome::Finished) << output.Text();
+    EXPECT_EQ(host.exports.size(), 2u);
+    EXPECT_TRUE(fs::exists(copied));
 }
 
 TEST_F(RunMapTest, CancellingTheDialogOrAnUntitledDocumentRunsNothing) {
